The slow-poll tests for the IP-thermostat table cover a thermostat that stops answering for good, but not one that goes quiet and then answers again before the tenth poll. An outage just short of the limit must leave the connection up, and the answers that follow must bring the failure score down, so that one more unanswered poll later does no harm. The existing drop test also checks only the score, so a connection that stays open and keeps being polled would pass. Please cover the recovery, and check that polls stop after a drop.

The present drop test silences the thermostat, polls on the fastest tick and records `nFailureScore` each time a `CMD_RDS` result comes back unanswered. It expects the multiples of `FAILURE_STEP` for nine polls, then 0 for the tenth, and at most one request waiting at once. That pins down how the score climbs and where it is reset.

Two things are missing from it. The thermostat never answers again, so nothing checks that an outage ending before the tenth poll is survived. The drop itself is also only inferred from the score returning to 0. A table that reset the score but left the connection up would satisfy both checks and go on polling.

The recovery matters because a short outage is the ordinary case on a network. The table's header says that failed replies add `FAILURE_STEP` to the score, that successes take one off, and that the connection is dropped at `FAILURE_LIMIT`. With the values 10 and 100, nine failures give 90, which is the largest outage that must be survived. I want the test to sit exactly on that boundary, since five or six failures would not notice a limit that is off by one.

Hitting the boundary exactly needs care with timing. If the test waited in `PumpUntil` for nine scores and only then cleared the fault, a tenth poll could already be on its way to a silent thermostat, and its failure would drop the connection. The result tap avoids this. It is called as the failed result is handed out, on the user-interface thread, so no new poll can be sent until it returns. Ending the silence inside that callback means the next poll is the first one answered.

This is why the silent phase becomes a fixture helper, `MissPolls`, which takes the number of polls and a callable to run as the last of them fails. The drop test passes an empty lambda, so its thermostat stays silent as it is today. The recovery test passes one that clears the faults and sets a new reading. Copying the tap into a second test would duplicate the subtle part, namely the moment at which the score is taken.

I considered injecting the silence with a count of nine instead of clearing it. That counts lines the thermostat receives, not polls that fail, and the two match only if a poll is never sent twice. Counting failed results is what the present test does, and its comment already explains why counting lines is unreliable, so I keep that approach.

The time-outs need the same attention. The short ones, `m_times.emplace(100, 10, 0)`, keep the silent polls quick, but once the score is 90 a single late answer on a busy machine would cause a drop and a false failure. The recovery callback therefore puts back the fixture's usual times, `test::kAnswerCeilingMs`, 20 and 1, before it ends the silence. No request should be waiting at that moment, because the existing check shows one request at a time during the silence, and that one has just failed.

After the first outage the test waits for three things: the table cell shows the new reading, the status page shows it too, and the score has fallen by at least one `FAILURE_STEP`. I do not wait for 0, because that takes ninety answers and adds time without showing more. The first two conditions also show that the connection survived, because the table's reconnect timer has a period of 60000 ms and a dropped thermostat would probably not deliver a reading soon.

The second outage, of one poll, gives the falling score a consequence. Suppose the first outage ends at 90 and the answers take the score to 80 or less. One more failure then leaves at most 90, which is below the limit. If answers did not lower the score, the wait after the first outage would fail. If the score were lowered but the next failure were counted wrongly, the comparison with the score before the outage would fail.

The polling has to be off and the line idle before the second silence starts. Otherwise the silence could fall in the middle of a poll's follow-up reads, and several of them would fail together and add several steps. Each pass through the loop therefore ends with `SetPolling(false, 0)` and `Settle()`, and the next pass reads the starting score only then. I keep the status page shown for both outages, since that is the page for which the existing test already shows that only the poll itself waits during a silence.

For the drop I want evidence from the thermostat's side. With the time-out at 100 ms and the table on its fastest tick, a connection that is still up gets a poll roughly every tenth of a second. A stretch of 500 ms in which the thermostat receives no `RDS1` therefore means that the table has stopped polling it. The check repeats such stretches inside `PumpUntil`, because one further poll can go out while the drop is on its way, as the present comment says. I prefer this to inspecting the login state after a drop, whose exact value I would have to guess.

To take concrete values, nine unanswered polls from a score of 0 give 10, 20 and so on up to 90, and today no test looks at what follows if the thermostat then answers. With the new case the reading 81 must appear and the score must reach 80 or less. A single further miss from 80 gives 90, and the reading 64 must still arrive. With ten misses the recorded scores end in 90 and 0 as before, and now the polls must cease as well.

The existing checks keep their strength. The helper still samples the waiting requests on every turn of the pump, including the last one, so the expectation of `1u` means what it did. It stops recording once it has the requested number of scores, which replaces the `resize(10)`. A wait that runs out is reported by `EXPECT_TRUE` in the helper, because a function that returns a value cannot use the fatal form, and the score comparison in each caller then fails too.

The number of polls to a drop is now derived from `FAILURE_LIMIT` and `FAILURE_STEP`, so the recovery case stays one short of the limit if those constants change. The drop test's own loop still spells out ten, so such a change would still be noticed there. The new checks rest on behaviour that the table's header and the existing tests describe, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
 // than it is asked: a poll whose reads are still on their way is not sent
 // again, so the requests waiting stay few, and what the table and the status
 // page show keeps up with the thermostat. One that stops answering is still
-// dropped after ten polls.
+// dropped after ten polls, and polled no more; one that answers again before
+// the tenth is kept.
 #include "ippages/settings/PovYilPageFixture.h"
 #include "shell/PovYilResultTap.h"
 
@@ -21,6 +22,10 @@
 // answer brings takes several times the table's fastest tick.
 constexpr int kLateMs = 20;
 constexpr int kPolls = 30;
+// The unanswered polls in a row that drop a connection.
+constexpr int kPollsToDrop = CMonitorBarPovYil::FAILURE_LIMIT / CMonitorBarPovYil::FAILURE_STEP;
+// Several times what an unanswered poll takes with the short time-outs.
+constexpr int kQuietMs = 500;
 // A poll with all its answer brings (the data status, the eight first reads
 // and the three status reads), one set of the status page's reads (at most
 // eight) and the page's own data-status and override reads.
@@ -55,6 +60,43 @@
         return int(std::count(lines.begin(), lines.end(), std::string("RDS1")));
     }
     QString Cell(int nKey) { return Bar().GetListCtrl().GetItemText(m_dwStat, nKey); }
+
+    struct SMissedPolls
+    {
+        std::vector<int> scores; // the failure score as each one left it
+        size_t nMostWaiting = 0; // requests waiting at once
+    };
+    // Polls a silent thermostat until nPolls polls have failed; atLast runs as
+    // the last of them fails, before another can go out. The polling stays on,
+    // and the thermostat stays silent unless atLast ends that.
+    template <class F> SMissedPolls MissPolls(int nPolls, F atLast)
+    {
+        // Short time-outs keep the polls quick, and the table ticks several
+        // times during each.
+        m_times.reset();
+        m_times.emplace(100, 10, 0);
+        SMissedPolls missed;
+        // The score is taken before the next tick: counting the lines the
+        // thermostat got would also count a poll sent while the drop is on
+        // its way.
+        stest::PovYilResultTap tap([&](plat::HWND, uint32_t dwID, const SCommandResult& result) {
+            if (dwID != m_dwStat || result.nCmd != CMD_RDS || result.IsAnswered()
+                || int(missed.scores.size()) == nPolls)
+                return;
+            missed.scores.push_back(Stat().nFailureScore);
+            if (int(missed.scores.size()) == nPolls)
+                atLast();
+        });
+        Bar().Subscribe(tap.GetSafeHwnd());
+        Sim([](PovYilThermostat& t) { t.Inject("", PovYilFault::MakeSilence(), -1); });
+        PollFast();
+        EXPECT_TRUE(test::PumpUntil([&] {
+            missed.nMostWaiting = std::max(missed.nMostWaiting, Waiting());
+            return int(missed.scores.size()) == nPolls;
+        }));
+        Bar().Unsubscribe(tap.GetSafeHwnd());
+        return missed;
+    }
 };
 
 } // namespace
@@ -124,41 +166,76 @@
 }
 
 // One poll waits at a time, each unanswered one adds to the score, and the
-// tenth drops the connection and starts the score afresh.
+// tenth drops the connection and starts the score afresh. The thermostat gets
+// no more polls then.
 TEST_F(PovYilSlowPollTest, AThermostatThatStopsAnsweringIsStillDroppedAfterTenPolls)
 {
     GoOnline();
     Select(m_dwStat);
     Settle();
-    // Nothing comes back: short time-outs keep the ten polls quick, and the
-    // table ticks several times during each.
-    m_times.reset();
-    m_times.emplace(100, 10, 0);
-    // The score as each failed poll leaves it, taken before the next tick:
-    // counting the lines the thermostat got would also count a poll sent
-    // while the drop is on its way.
-    std::vector<int> scores;
-    stest::PovYilResultTap tap([&](plat::HWND, uint32_t dwID, const SCommandResult& result) {
-        if (dwID == m_dwStat && result.nCmd == CMD_RDS && !result.IsAnswered())
-            scores.push_back(Stat().nFailureScore);
-    });
-    Bar().Subscribe(tap.GetSafeHwnd());
-    Sim([](PovYilThermostat& t) { t.Inject("", PovYilFault::MakeSilence(), -1); });
-    PollFast();
-    size_t nMost = 0;
-    const bool bTen = test::PumpUntil([&] {
-        nMost = std::max(nMost, Waiting());
-        return scores.size() >= 10;
-    });
-    Bar().Unsubscribe(tap.GetSafeHwnd());
-    ASSERT_TRUE(bTen);
-    scores.resize(10);
+    const SMissedPolls missed = MissPolls(kPollsToDrop, [] {});
     std::vector<int> expected;
     for (int n = 1; n < 10; ++n)
         expected.push_back(n * CMonitorBarPovYil::FAILURE_STEP);
     expected.push_back(0);
-    EXPECT_EQ(scores, expected);
-    EXPECT_EQ(nMost, 1u) << "requests waiting at once";
+    EXPECT_EQ(missed.scores, expected);
+    EXPECT_EQ(missed.nMostWaiting, 1u) << "requests waiting at once";
+
+    // The table still ticks, but a connection that is gone takes no poll. One
+    // may have gone out while the drop was on its way.
+    EXPECT_TRUE(test::PumpUntil([&] {
+        ClearLines();
+        test::PumpFor(kQuietMs);
+        return Polls() == 0;
+    })) << "the thermostat is still polled";
+}
+
+// An outage one poll short of the drop leaves the connection up. The answers
+// that follow take the score down again, so one more unanswered poll later
+// does not drop it either.
+TEST_F(PovYilSlowPollTest, AThermostatThatAnswersAgainBeforeTheTenthPollIsKept)
+{
+    const struct
+    {
+        const char* pszWhat;
+        int nPolls; // left unanswered
+        const char* pszIndoor; // the reading the thermostat comes back with
+    } outages[] = {
+        {"one poll short of the drop", kPollsToDrop - 1, "81"},
+        {"one more poll once it has answered again", 1, "64"},
+    };
+    GoOnline();
+    Select(m_dwStat);
+    Settle();
+    ASSERT_NE(ViewAs<StatusPage>(), nullptr);
+    for (const auto& o : outages) {
+        SCOPED_TRACE(o.pszWhat);
+        const int nBefore = Stat().nFailureScore;
+        const SMissedPolls missed = MissPolls(o.nPolls, [&] {
+            // The fixture's times again: near the limit one answer that is
+            // late on a busy machine would drop the connection.
+            m_times.reset();
+            m_times.emplace(test::kAnswerCeilingMs, 20, 1);
+            Sim([&](PovYilThermostat& t) {
+                t.ClearFaults();
+                t.Set("indoor", o.pszIndoor);
+            });
+        });
+        ASSERT_EQ(int(missed.scores.size()), o.nPolls);
+        const int nAfter = missed.scores.back();
+        EXPECT_EQ(nAfter, nBefore + o.nPolls * CMonitorBarPovYil::FAILURE_STEP);
+
+        const QString strIndoor = QString::fromLatin1(o.pszIndoor);
+        ASSERT_TRUE(test::PumpUntil([&] {
+            return Cell(IDS_COL_STAT_INDOOR) == strIndoor
+                && Text(StatusPage::IDC_INDOOR).startsWith(strIndoor)
+                && Stat().nFailureScore <= nAfter - CMonitorBarPovYil::FAILURE_STEP;
+        }));
+        EXPECT_EQ(Stat().nLoginState, 4);
+        // The next outage starts on an idle line, so that only polls fail.
+        Bar().SetPolling(false, 0);
+        Settle();
+    }
 }
 
 // A page removed while a read of its is on its way, as a version read naming
